The detector cache test accepts an empty journal mode as proof that the database is not in WAL mode, and the journal mode helper still runs its query after a failed open. An unread mode should fail the test, and a failed open should be reported clearly.

The detector test calls JournalMode on detectors.db and only expects the result to differ from "wal". JournalMode declares an empty std::string and lets the query fill it. If PRAGMA journal_mode delivers no row, the string stays empty, and an empty string differs from "wal" just as "delete" does. The check therefore cannot tell a database in another journal mode from one whose mode was never read. SQLite normally does answer this pragma, so this is a hole in the check and not a sign that the detector cache is wrong.

The helper has a related weakness. It checks SqliteOpen with EXPECT_TRUE, which records a failure but does not stop the function, so the PRAGMA is then sent through a session that is not open. soci probably throws at that point, which adds a second, less useful error to the real one. ASSERT_TRUE is no way out, because the function returns std::string. Recording the failure with ADD_FAILURE, naming the path, and returning an empty string keeps the report to the actual cause.

The empty string then means that no mode could be read, and I want the helper's comment to say so. An equality check against "wal" already rejects that value, so only an inequality check needs protection. I rule out the empty string in the detector test, directly before the comparison. Expecting "delete" exactly would be stricter, but it would tie the test to a default that SqliteOpen may influence, while the requirement here is only that WAL is not applied.

With the present lines, a mode of "" passes the detector comparison, "delete" passes and "wal" fails. With the new lines, "" fails the emptiness check, "delete" still passes both checks and "wal" still fails the comparison. When the file cannot be opened, the helper reports the path and skips the query, and the detector test additionally reports the empty mode. No production code has to change for this.

@@ -53,12 +53,17 @@
         return count;
     }
 
+    // Returns an empty string when no mode could be read. A test that expects a mode to differ
+    // from another has to rule that out, because an empty string differs from every mode.
     std::string JournalMode(const wxString& path) {
         soci::session session;
-        // EXPECT rather than ASSERT, because a fatal GoogleTest assertion may only stand in a
-        // function that returns void.
-        EXPECT_TRUE(SqliteOpen(session, path));
         std::string mode;
+        // ADD_FAILURE and a return rather than ASSERT, because a fatal GoogleTest assertion may
+        // only stand in a function that returns void.
+        if (!SqliteOpen(session, path)) {
+            ADD_FAILURE() << "Could not open " << path;
+            return mode;
+        }
         session << "PRAGMA journal_mode", soci::into(mode);
         return mode;
     }
@@ -246,7 +251,10 @@
     Open(reader, Dir.Join("detectors.db"));
     EXPECT_EQ(SqliteSchemaVersion(reader), 9);
     EXPECT_EQ(Count(reader, "call_stacks"), 0);
-    EXPECT_NE(JournalMode(Dir.Join("detectors.db")), "wal");
+    const std::string mode = JournalMode(Dir.Join("detectors.db"));
+    // A mode that was not read is empty and would pass the comparison with "wal".
+    EXPECT_FALSE(mode.empty());
+    EXPECT_NE(mode, "wal");
     EXPECT_TRUE(log.Errors().empty());
 }
 
